Several checks in the editor text tests prove less than their names and comments claim, so a broken function could still pass. The export percentages would also fit a function that always rounds up. The status that begins with a dash contains no real separator, and the named take has no file whose name could compete. Only a few tab and tile positions are compared, and the palette count can write outside its counters before anything is checked. One test name also gives the wrong tolerance. Make these checks pin the behaviour they describe, without dropping any current expectation.

I have no reason to think the functions behind these tests are wrong. The fault is in the tests: in several places the inputs cannot tell the described behaviour from a plausible wrong one, and in one place the test misbehaves on exactly the data it should reject. I want each of those places to fail when the rule it describes is broken.

The clearest case is exportCancelText. The comment says that the percent is rounded to the nearest whole number, and the inputs are 0.426, 0, 1, 0.005, 7 and NaN. A function that rounds up instead gives 43 for 42.6, leaves 0 and 100 alone, turns half a percent into 1 and still holds 7 at 100%. Every present expectation therefore holds for rounding up, and no input has a fraction below a half.

The remedy is to have values on both sides of a half. With 0.424 the correct text is "CANCEL 42%", while rounding up gives "CANCEL 43%", so the two rules finally differ. I also want 0.004, which must read as 0%, and the pair 0.994 and 0.996, which must read as 99% and 100%. Truncation is already excluded by 0.426, since it would give 42 there.

The same function limits a progress outside 0 to 1, but only the upper side is exercised, by 7.0. Negative progress belongs in the test as well, and it must read as 0%. With this many inputs, a table with one loop suits the file better than a row of separate calls, because the other text checks in it are written that way. The six present inputs stay in the table with their present texts. I leave infinity out, because the documented limit does not say whether it counts as a large progress or as an invalid one.

The caption test has a subtler problem. recordStatusCaption documents its separators as a dash with a space on each side and a colon followed by a space. The row meant to show that a separator at the very start does not split begins directly with the dash, with no space before it. No separator occurs in that text at all, so the row passes without reaching the rule named in its comment "not after the first character".

That row is still useful, because it shows that a dash without both spaces is no separator, so I keep it with an accurate comment. Beside it I want a dash inside a word and a colon inside a time such as 12:30, both of which must leave the text whole. The summary above the test speaks simply of "the dash" and "the colon", and it has to mention the spaces, or it would contradict these rows.

For the leading separator I need a text that starts with a space, then the dash, then another space. If the position rule were missing, the title would be empty and the detail would be "at the start". With the rule, the detail is empty and the title still holds the dash and the words. I compare the title after trim(), because this check is about the split, and I do not want it to decide whether a leading blank is kept.

The rows also never contain two separators of the same sort. The documentation says that the first one splits, but a search from the end would pass every present row. "A — b — c" must give the title "A" and the detail "b — c", whereas a search from the end would give "A — b" and "c". "A: b: c" makes the same distinction for the colon. The existing row with a colon before a dash stays, since it pins which sort goes first.

vocalDisplayName has a similar blind spot. The vocal named "take 3.wav" has no take name, and the take named "Hello" comes from toneVocal, which sets no source file. A function that prefers the file's name whenever there is a file would satisfy both checks. A recorded take is normally saved as a WAV file, so in real use the two names do compete.

I keep the check of "Hello" without a file and then give the same take a source called "Mic take 1.wav" in the session's temporary home folder. The expected name is still "Hello", while a function with the wrong preference would now answer "Mic take 1.wav". The file need not be created, because fileVocal also only assigns a path, and the name probably comes from that path alone. The facts check that follows is about length, rate and channels, so the source should not matter to it.

The positions are sampled too thinly. Only tabs 0 and 3 and tiles 0, 17 and 24 are compared, so a mistake at tile 9, the first of the second row, goes unseen. I prefer literal x and y tables indexed by column and row, as the preset cards already use cardX, to repeating the production formula in the test. The tab positions are 36, 441, 846 and 1251, and tile 9 must stand at 28, 972. The loop also covers place 25, at 1295, 1024. It holds no tile, but the check of CLEAR ZORPS takes its x from there, so the expected value should itself be verified.

The palette check has an actual error in its logic. It increments seen[kind] for each entry and only afterwards looks at the counts. The comment says that a kind has to lie between 0 and 24, yet nothing enforces it. The entries are std::uint8_t, so an entry of 25 would compile and write one int past the end of the 25 counters. That is undefined behaviour, and the test could crash or corrupt something else instead of reporting the entry.

The bound has to be asserted before the increment, and with ASSERT_LT rather than EXPECT_LT, because execution must not go on to the write. An entry of 25 then stops the test with its place in the palette, and a repeated kind still shows as 2 with its number in the message. Since ASSERT_LT leaves the test function, I give the palette a test of its own, so that such a stop ends only this check. I convert the entry to size_t, which matches seen.size() and makes it print as a number instead of a character.

Finally, the first test's name says that lengths are whole within a hundredth of a whole number. The documented tolerance of formatLengthSeconds is less than 0.05, which is five hundredths, so the name would mislead whoever reads a failure. I correct the name and state the rule above it, leaving that test's expectations alone. Anyone who filters by the old test name has to use the new one. All of this stays inside the tests, and every new expectation follows from the documented rules, so the functions themselves need no change.

@@ -11,7 +11,9 @@
 using namespace pk::test;
 using namespace Plonkwerk::UI;
 
-TEST (EditorTexts, LengthsAreWholeWithinAHundredthOfAWholeNumberElseOneDecimal)
+// A length less than 0.05 from a whole number shows as that number, so 4.04 is "4" and 4.06 is
+// "4.1".
+TEST (EditorTexts, LengthsAreWholeWithinFiveHundredthsOfAWholeNumberElseOneDecimal)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct
@@ -82,19 +84,36 @@
     for (int state = -1; state <= 5; ++state)
         EXPECT_EQ (shownRecordState (state), folded[state + 1]) << state;
 
-    // The percent is rounded to the nearest whole number: 0.426 gives 43, and half a percent goes
-    // up to 1. Progress above 1 is held at 100%, and NaN reads as 0%.
-    EXPECT_EQ (exportCancelText (0.426f), "CANCEL 43%");
-    EXPECT_EQ (exportCancelText (0.0f), "CANCEL 0%");
-    EXPECT_EQ (exportCancelText (1.0f), "CANCEL 100%");
-    EXPECT_EQ (exportCancelText (0.005f), "CANCEL 1%");
-    EXPECT_EQ (exportCancelText (7.0f), "CANCEL 100%");
-    EXPECT_EQ (exportCancelText (std::numeric_limits<float>::quiet_NaN()), "CANCEL 0%");
-}
-
-// The text is split at the dash if there is one, else at the colon, and the separator itself is
-// dropped. A separator at the very start does not split, which would leave an empty title. In
-// these rows only the statuses that begin with RECORDED are no alert.
+    // The percent is rounded to the nearest whole number, so there are values on both sides of a
+    // half: 0.426 goes up to 43 and 0.424 down to 42. Rounding always up or always down fails
+    // here. Half a percent goes up to 1. Progress outside 0 to 1 is held at 0% or 100%, and NaN
+    // reads as 0%.
+    const struct
+    {
+        float progress;
+        const char* text;
+    } percents[] = {
+        { 0.426f, "CANCEL 43%" },
+        { 0.424f, "CANCEL 42%" },
+        { 0.0f, "CANCEL 0%" },
+        { 0.004f, "CANCEL 0%" },
+        { 0.005f, "CANCEL 1%" },
+        { 0.994f, "CANCEL 99%" },
+        { 0.996f, "CANCEL 100%" },
+        { 1.0f, "CANCEL 100%" },
+        { 7.0f, "CANCEL 100%" },
+        { -0.5f, "CANCEL 0%" },
+        { -7.0f, "CANCEL 0%" },
+        { std::numeric_limits<float>::quiet_NaN(), "CANCEL 0%" },
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ (exportCancelText (c.progress), c.text) << c.progress;
+}
+
+// The text is split at the first dash with a space on each side if there is one, else at the first
+// colon with a space after it, and the separator itself is dropped with its spaces. A separator at
+// the very start does not split, which would leave an empty title. In these rows only the statuses
+// that begin with RECORDED are no alert.
 TEST (EditorTexts, RecordStatusesSplitIntoTitleAndDetail)
 {
     const struct
@@ -108,8 +127,15 @@
         { "RECORDED 2.3 s", "RECORDED 2.3 s", "", false },
         { "RECORDED 2.3 s \xe2\x80\x94 saved as Mic take 1.wav", "RECORDED 2.3 s", "saved as Mic take 1.wav", false },
         { "COULDN'T RECORD: out of memory", "COULDN'T RECORD", "out of memory", true },
-        { "A: b \xe2\x80\x94 c", "A: b", "c", true },                           // the dash goes first
-        { "\xe2\x80\x94 at the start", "\xe2\x80\x94 at the start", "", true }, // not after the first character
+        // The dash goes before the colon, and of two separators of one sort the first one splits.
+        { "A: b \xe2\x80\x94 c", "A: b", "c", true },
+        { "A \xe2\x80\x94 b \xe2\x80\x94 c", "A", "b \xe2\x80\x94 c", true },
+        { "A: b: c", "A", "b: c", true },
+        // A dash or a colon without its spaces is no separator, so these texts stay whole.
+        { "\xe2\x80\x94 at the start", "\xe2\x80\x94 at the start", "", true },
+        { "low\xe2\x80\x94high", "low\xe2\x80\x94high", "", true },
+        { "LOST AT 12:30", "LOST AT 12:30", "", true },
+        // A whole separator, but not after the first character.
         { ": colon first", ": colon first", "", true },
         { "X: ", "X", "", true },
     };
@@ -122,6 +148,14 @@
         EXPECT_EQ (caption.detail, utf8Text (c.detail)) << c.status;
         EXPECT_EQ (caption.alert, c.alert) << c.status;
     }
+
+    // With the space before it, the dash at the very start is a whole separator. A split there
+    // would give an empty title and the detail "at the start". Only the split matters here, so
+    // blanks around the title do not count.
+    const auto leading = recordStatusCaption (utf8Text (" \xe2\x80\x94 at the start"));
+    EXPECT_EQ (leading.title.trim(), utf8Text ("\xe2\x80\x94 at the start"));
+    EXPECT_TRUE (leading.detail.isEmpty());
+    EXPECT_TRUE (leading.alert);
 }
 
 TEST (EditorTexts, VocalNamesFactsAndMicLabels)
@@ -131,10 +165,13 @@
     EXPECT_EQ (vocalDisplayName (*file), "take 3.wav");
     EXPECT_EQ (vocalFacts (*file), utf8Text ("3.2 s \xc2\xb7 44.1 kHz \xc2\xb7 mono"));
     auto take = toneVocal (48000.0, 61.3);
-    // A vocal with a take name shows that name, while the one above shows its file's name. Its
-    // 61.3 s stay in seconds and are not turned into minutes.
+    // A vocal with a take name shows that name, while the one above shows its file's name.
     take->takeName = "Hello";
     EXPECT_EQ (vocalDisplayName (*take), "Hello");
+    // The take name also wins over the name of the file that the take is saved in.
+    take->source = s.home.folder.getChildFile ("Mic take 1.wav");
+    EXPECT_EQ (vocalDisplayName (*take), "Hello");
+    // The 61.3 s stay in seconds and are not turned into minutes.
     EXPECT_EQ (vocalFacts (*take), utf8Text ("61.3 s \xc2\xb7 48.0 kHz \xc2\xb7 stereo"));
 
     const struct
@@ -163,16 +200,19 @@
 TEST (EditorTexts, PlacesOfTheTabsCardsTilesAndBursts)
 {
     // The tabs stand 405 apart, a width of 385 and a gap of 20: 36 + 3 * 405 = 1251.
-    EXPECT_EQ (chapterTabBounds (0), juce::Rectangle<int> (36, 258, 385, 56));
-    EXPECT_EQ (chapterTabBounds (3), juce::Rectangle<int> (1251, 258, 385, 56));
+    const int tabX[] = { 36, 441, 846, 1251 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (chapterTabBounds (i), juce::Rectangle<int> (tabX[i], 258, 385, 56)) << i;
     const int cardX[] = { 26, 352, 678, 1004, 1330 };
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (presetCardBounds (i), juce::Rectangle<int> (cardX[i % 5], i < 5 ? 910 : 996, 316, 86)) << i;
     // Nine tiles fit in a row, 181 apart, and the rows are 52 apart. Tile 17 is row 1, column 8:
-    // 28 + 8 * 181 = 1476 and 920 + 52 = 972.
-    EXPECT_EQ (zorpTileBounds (0), juce::Rectangle<int> (28, 920, 172, 48));
-    EXPECT_EQ (zorpTileBounds (17), juce::Rectangle<int> (1476, 972, 172, 48));
-    EXPECT_EQ (zorpTileBounds (24), juce::Rectangle<int> (1114, 1024, 172, 48));
+    // 28 + 8 * 181 = 1476 and 920 + 52 = 972. Place 25 holds no tile, but CLEAR ZORPS is compared
+    // with it below, so it is checked here too.
+    const int tileX[] = { 28, 209, 390, 571, 752, 933, 1114, 1295, 1476 };
+    const int tileY[] = { 920, 972, 1024 };
+    for (int j = 0; j <= 25; ++j)
+        EXPECT_EQ (zorpTileBounds (j), juce::Rectangle<int> (tileX[j % 9], tileY[j / 9], 172, 48)) << j;
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (blortBurstBounds (k), juce::Rectangle<int> (26 + 180 * k, 914, 172, 166)) << k;
 
@@ -195,13 +235,20 @@
         EXPECT_EQ (blortBurstColour (bad), ComicPalette::paper) << bad;
         EXPECT_EQ (blortKindLabel (bad), "Sound") << bad;
     }
-
-    // The palette holds every Zorp kind once.
+}
+
+TEST (EditorTexts, PaletteHoldsEveryZorpKindOnce)
+{
     std::array<int, 25> seen {};
-    // The kind itself is the index, so it has to lie between 0 and 24. With 25 counters, a kind
-    // that is missing shows as 0 and a repeated one as 2.
-    for (auto kind : zorpPaletteOrder)
+    // The kind itself is the index, so it has to lie between 0 and 24. A kind outside that range
+    // ends the test before it can write past the counters.
+    for (size_t place = 0; place < zorpPaletteOrder.size(); ++place)
+    {
+        const auto kind = (size_t) zorpPaletteOrder[place];
+        ASSERT_LT (kind, seen.size()) << "place " << place;
         ++seen[kind];
-    for (int n : seen)
-        EXPECT_EQ (n, 1);
-}
+    }
+    // A kind that is missing shows as 0 and a repeated one as 2.
+    for (size_t kind = 0; kind < seen.size(); ++kind)
+        EXPECT_EQ (seen[kind], 1) << "kind " << kind;
+}
